When a frame comparison in the frame sizes test fails, the output shows only that the case returned 0. It does not say which pixels differ, and the frames are gone by then. Add a `--png DIR` option that writes the frames the cases check into an existing directory as PNG files, plus a picture of the differing pixels for two compared frames that do not match. With or without the option, a mismatch should report how many pixels differ and where the first one is. `--es` should work alongside it in either order, and `--png` without a directory should be refused.

The comparisons in this test end in a `memcmp` whose result is folded into `ok`. That gives the right verdict and nothing else. In the tile case, the tiny and the sixty-four frames are each compared with the untiled one over the whole buffer. A single wrong byte and a completely black frame both turn `ok` into 0.

The report in `main` cannot add anything to that. Its `FAIL` line prints the case name, the returned value, the renderer lines and the expected lines. For a picture that is wrong while the engine is silent, it says "got 0" and shows two equal texts. Whoever investigates has to add their own printing and build the test again.

The tile case also hides information through its `ok &= ok && memcmp(...)` form. If the frame for tile size 1 differs, `ok` is already 0 and the comparison for tile size 64 is not evaluated. Knowing whether both tile sizes are wrong or only one is a useful first clue, so I want both comparisons to run whenever the two buffers involved have the full length.

The host library already declares `vexil_host_write_png`, which takes RGBA8 pixels with the top row first. That is the layout these frames have, so saving a picture needs no conversion and no new dependency. An option on the test program is the natural switch, because ordinary runs should leave no files behind.

I considered writing pictures only when a case fails. That saves a few files, but the frames are freed inside the case, before `main` knows the verdict. It would also deny a look at a passing frame, which is useful when checking that a case draws what its comment says. Saving each checked frame when the option is given is simpler and covers both uses.

The textual report should not depend on the option, because the first sign of trouble is often a log from a run nobody prepared. So `same_frame` replaces the whole-frame `memcmp` calls. It walks the frame pixel by pixel, counts the pixels that differ and remembers the first. It returns 1 exactly when all width × height × 4 bytes agree, which is the same condition as before, so no check gets looser or stricter.

Printing directly from inside a case would not work. The harness redirects standard error into a temporary file around a case, so a message written there ends up in the captured text instead of on the terminal. I therefore collect the messages in a static `notes` buffer, and `main` prints it after the verdict of the case and then empties it. The buffer is bounded and written with `snprintf`, so a long report is cut instead of overrunning.

As an example, suppose tile size 64 leaves a seam: column 72 of the 176 x 176 frame is wrong in the 160 rows from 8 to 167, while tile size 1 is right. Under the present lines the second `memcmp` is non-zero, `ok` becomes 0 and the report says "got 0". Under the new lines the first differing pixel has index 8 * 176 + 72 = 1480. The note then reads "tiles-64: 160 of 30976 pixels differ, the first at (72, 8)", followed by the four channel values on each side. A count of 160 starting at column 72 already suggests a seam.

With `--png out`, the same run also leaves `tiles-untiled.png`, `tiles-1.png`, `tiles-64.png` and `tiles-64-differences.png` in `out`. The last one is white where the two frames differ and black elsewhere, so the seam is visible as a line. I prefer this mask to a scaled colour difference because an error of one step in one channel would be nearly invisible in the latter.

The read-back case compares three passes with the host's own read, so each pass gets its own name: first, reused and borrowed. The name tells which way of filling the array went wrong. The host's picture is saved with the size reported in `fb`. If that size does not match the 96 x 64 buffer length, `save_frame` notes it and writes nothing, so uninitialised memory does not end up in a file. The 128 x 128 frame that is read after the oversized render has no picture to be compared with, but it is saved too, because that case only checks its size.

A picture can fail to be written, for instance when the directory does not exist or the path does not fit its buffer. I do not let that fail the case: the option is an aid to inspection, and the exit status should keep answering whether the engine behaves correctly. The failure does appear in the notes, even for a passing case, so a missing file is not a mystery. The directory is not created, and the comment at the top says that it must exist.

The argument handling needs more than one extra condition, because today `--es` counts only as the first argument. A loop accepts both options in either order. Arguments it does not know are still ignored, as they are now. `--png` as the last argument has no directory to use, so the program prints one line and returns 2, which keeps it apart from the 1 of a failed run. The argument after `--png` is always taken as the directory, even if it looks like an option.

File names are the same on desktop GL and on GL ES, so two runs into one directory overwrite each other. I considered adding the flavour to the names, but giving each run its own directory is easy, and equal names make it simpler to compare the two sets with ordinary tools.

The existing cases pin down the important part, since they must pass exactly as before with no option given. By hand, it is worth checking that a run with `--png` writes the expected files, that a missing directory produces notes and leaves the exit status alone, and that a deliberately altered byte in one frame yields a count of 1, the right coordinates and a mask with one white pixel. I do not add a case that provokes a mismatch, because it would test only these helpers and not the renderer.

@@ -3,7 +3,8 @@
  * back equals the host's own read of the framebuffer byte for byte, top row first, and an image
  * added with a tile size of 1 draws what it draws untiled. Each case checks only the lines of the
  * renderer exports it calls (engine threads may write lines of their own). `--es` runs on GL ES 3
- * instead of desktop GL. */
+ * instead of desktop GL; `--png DIR` writes the frames that the cases check as PNG files into DIR,
+ * which must exist, with a picture of the pixels where two compared frames differ. */
 #include "c_host_harness.h"
 #include "support/host_engine.h"
 
@@ -70,6 +71,68 @@
     if (a->data[i] != value) return 0;
   }
   return 1;
+}
+
+/* The directory that `--png` gives; NULL without the option. */
+static const char* png_directory;
+
+/* What the running case has to tell besides its result: standard error is captured while it runs,
+ * so main prints these lines after it. */
+static char notes[4096];
+
+/* With `--png`, writes a frame, top row first, to `<name>.png` in the option's directory. A
+ * picture that cannot be written is noted and fails no check. */
+static void save_frame(const char* name, const uint8_t* rgba, size_t length, int32_t width,
+                       int32_t height) {
+  const size_t used = strlen(notes);
+  char path[1024];
+  int written;
+  if (png_directory == NULL) return;
+  if (rgba == NULL || length != (size_t)width * (size_t)height * 4) {
+    snprintf(notes + used, sizeof notes - used,
+             "  %s: not saved, %zu bytes are not a frame of %d x %d\n", name, length, (int)width,
+             (int)height);
+    return;
+  }
+  written = snprintf(path, sizeof path, "%s/%s.png", png_directory, name);
+  if (written < 0 || (size_t)written >= sizeof path ||
+      !vexil_host_write_png(path, rgba, width, height)) {
+    snprintf(notes + used, sizeof notes - used, "  %s: cannot be written into %s\n", name,
+             png_directory);
+  }
+}
+
+/* 1 when two whole frames are equal byte for byte. Otherwise notes how many pixels differ and the
+ * first of them (column, row from the top), and saves a picture of them, white on black, as
+ * `<name>-differences`. */
+static uint64_t same_frame(const char* name, const uint8_t* got, const uint8_t* expected,
+                           int32_t width, int32_t height) {
+  const size_t count = (size_t)width * (size_t)height;
+  const size_t used = strlen(notes);
+  uint8_t* mask = malloc(count * 4);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    const bool differs = memcmp(got + i * 4, expected + i * 4, 4) != 0;
+    if (differs && differing++ == 0) first = i;
+    memset(mask + i * 4, differs ? 255 : 0, 3);
+    mask[i * 4 + 3] = 255;
+  }
+  if (differing > 0) {
+    const uint8_t* g = got + first * 4;
+    const uint8_t* x = expected + first * 4;
+    char mask_name[64];
+    snprintf(notes + used, sizeof notes - used,
+             "  %s: %zu of %zu pixels differ, the first at (%zu, %zu): got %d %d %d %d, "
+             "expected %d %d %d %d\n",
+             name, differing, count, first % (size_t)width, first / (size_t)width, g[0], g[1], g[2],
+             g[3], x[0], x[1], x[2], x[3]);
+    snprintf(mask_name, sizeof mask_name, "%s-differences", name);
+    save_frame(mask_name, mask, count * 4, width, height);
+  }
+  free(mask);
+  return differing == 0;
 }
 
 /* Renders at INT32_MAX and at 40,000 pixels a side on a 128 x 128 framebuffer: each render is
@@ -129,6 +192,7 @@
   vexil_renderer_read_all_pixels_rgba8(e.renderer, pixels, size);
   read = vexil_host_size_get(size);
   ok &= read.width == 128 && read.height == 128 && (*pixels)->length == 128 * 128 * 4;
+  save_frame("after-oversized", (*pixels)->data, (*pixels)->length, 128, 128);
   vexil_transaction_drop(txn);
   vexil_host_size_drop(size);
   vexil_host_byte_array_drop(pixels);
@@ -159,7 +223,10 @@
   /* Top row first: red near the top left, yellow near the bottom right. */
   ok &= memcmp(host + (8 * 96 + 8) * 4, "\xff\x00\x00\xff", 4) == 0;
   ok &= memcmp(host + (40 * 96 + 60) * 4, "\xff\xff\x00\xff", 4) == 0;
+  save_frame("read-back-host", host, length, fb.width, fb.height);
   for (pass = 0; pass < 3; ++pass) {
+    static const char* const names[3] = {"read-back-first", "read-back-reused",
+                                         "read-back-borrowed"};
     if (pass == 2) {
       /* A borrowed buffer stays the host's: the frame goes into a new one. */
       free((*pixels)->data);
@@ -170,7 +237,8 @@
     }
     if (pass > 0) vexil_renderer_read_all_pixels_rgba8(e.renderer, pixels, NULL);
     ok &= (*pixels)->length == length && (*pixels)->data != borrowed;
-    ok &= (*pixels)->length == length && memcmp((*pixels)->data, host, length) == 0;
+    save_frame(names[pass], (*pixels)->data, (*pixels)->length, 96, 64);
+    ok &= (*pixels)->length == length && same_frame(names[pass], (*pixels)->data, host, 96, 64);
   }
   ok &= borrowed[0] == 0;
   free((*pixels)->data);
@@ -250,8 +318,16 @@
   /* The image is there: a texel of its middle at its place. */
   ok &= (*untiled)->length == length && memcmp((*untiled)->data + ((8 + 100) * 176 + 8 + 30) * 4,
                                                "\x46\xa0", 2) == 0; /* (30 + 40, 100 + 60) */
-  ok &= ok && memcmp((*untiled)->data, (*tiny)->data, length) == 0;
-  ok &= ok && memcmp((*untiled)->data, (*sixty_four)->data, length) == 0;
+  save_frame("tiles-untiled", (*untiled)->data, (*untiled)->length, 176, 176);
+  save_frame("tiles-1", (*tiny)->data, (*tiny)->length, 176, 176);
+  save_frame("tiles-64", (*sixty_four)->data, (*sixty_four)->length, 176, 176);
+  /* Both tile sizes are compared even when the first differs, so that the notes tell of each. */
+  if ((*untiled)->length == length && (*tiny)->length == length) {
+    ok &= same_frame("tiles-1", (*tiny)->data, (*untiled)->data, 176, 176);
+  }
+  if ((*untiled)->length == length && (*sixty_four)->length == length) {
+    ok &= same_frame("tiles-64", (*sixty_four)->data, (*untiled)->data, 176, 176);
+  }
   vexil_host_byte_array_drop(untiled);
   vexil_host_byte_array_drop(tiny);
   vexil_host_byte_array_drop(sixty_four);
@@ -279,7 +355,17 @@
       {"a frame reads back as the host reads it", a_frame_reads_back_as_the_host_reads_it, ""},
       {"a tiny tile size draws the same picture", a_tiny_tile_size_draws_the_same_picture, ""},
   };
-  if (argc > 1 && strcmp(argv[1], "--es") == 0) flavour = VEXIL_HOST_GLES;
+  for (i = 1; i < (size_t)argc; ++i) {
+    if (strcmp(argv[i], "--es") == 0) {
+      flavour = VEXIL_HOST_GLES;
+    } else if (strcmp(argv[i], "--png") == 0) {
+      if (i + 1 == (size_t)argc) {
+        fprintf(stderr, "--png needs the directory that the pictures go into\n");
+        return 2;
+      }
+      png_directory = argv[++i];
+    }
+  }
   /* Only errors reach standard error; the checks read the renderer exports' lines alone. */
   setenv("VEXIL_LOG", "error", 1);
   context = vexil_host_context_new(flavour, 64, 64);
@@ -321,6 +407,9 @@
       fprintf(stderr, "FAIL %s: got %llu; lines \"%s\", expected \"%s\"\n", cases[i].name,
               (unsigned long long)got, lines, expected);
     }
+    /* A passing case has notes too when a picture of it could not be written. */
+    if (notes[0] != '\0') fprintf(stderr, "notes of %s:\n%s", cases[i].name, notes);
+    notes[0] = '\0';
   }
   printf("%d passed, %d failed\n", (int)(sizeof cases / sizeof cases[0]) - failed, failed);
   vexil_host_context_free(context);
